The UiRect tests hang their rects below objects that have a rect of their own, inside a canvas. Two documented edge cases therefore go unchecked: a parent without a UiRect, which counts as a zero-size rect at its origin, and a rect on no canvas, which cannot map a screen pixel. Please cover both, so that a layout regression there fails a test.

The opening comment says that each test builds a canvas on the screen and hangs rects below it. That is the ordinary arrangement, and it leaves two answers of `UiRect` unchecked. Its contract says that a parent without a UiRect counts as a zero-size rect at its origin, and that `ScreenToLocal` returns false when the rect is on no drawn canvas. Plain grouping objects between rects are an easy thing to create, so a mistake in the first rule would probably show up as misplaced UI and not as an obvious failure.

For the first rule I put a plain `Holder` object under a 1280 x 720 canvas and give its child a size delta of (40, 20) and an anchored position of (10, 5). With a zero-size parent the anchors' span is zero, so a centre point, a top right point and a full stretch must all give the size (40, 20) and the local position (10, 5). A single centred rect would be a weak check, because the centre of a larger rect is also at its origin when the pivot is central. The other two anchor settings make a wrong parent size visible. If the layout skipped the holder and used the canvas, the full stretch would measure 1320 x 740 and the top right point would land at (650, 365). Today no check in this file would notice that; with the new cases, both values miss the 0.001 margin. I also check that `canvas()` still finds the canvas through the holder, since lacking a parent rect is not the same as lacking a canvas.

For the second rule I keep a canvas in the scene and create one rect under it and one at the scene root. Both are asked about the pixel (650, 350). For the rect at the canvas centre, that pixel is 10 right of and 10 above (640, 360), so the local point is (10, 10). The loose rect must report a null canvas and return false. Asking both about the same pixel shows that the refusal comes from the missing canvas and not from the pixel, and that a canvas elsewhere in the scene is not borrowed.

I leave some things unasserted on purpose. The contract does not say what happens to the output point when `ScreenToLocal` returns false, so I do not check it. I also avoid world corners below the holder, because whether a read re-lays the canvas through an object without a rect still has to be checked, and the local values already pin the rule.

These cases fit next to the nested rect test, ahead of the tests that write through setters, so the description of the last two tests stays true. The opening comment does need a sentence about the rect outside the canvas, because it would otherwise describe that test wrongly. Nothing in the engine has to change, as the expected numbers follow from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rect's anchors, pivot, size delta and anchored position turn into a size, a local
  * position and world corners, and back again. Each test sets the screen size, builds a canvas on
- * it and hangs rects below, then compares the results with numbers worked out by hand. The earlier
+ * it and hangs rects below, then compares the results with numbers worked out by hand. One test
+ * also leaves a rect outside the canvas, where no screen pixel maps to it. The earlier
  * tests read the layout for given input and after the screen or a parent changes size; the last
  * two write through the setters or the transform. No test steps a frame in between, so a rect has
  * to be up to date as soon as it is read.
@@ -166,6 +167,41 @@
   ExpectVec(corners[1].xy(), {320, 850}, "panel on the bigger screen");
 }
 
+TEST_F(UiRectTest, AParentWithoutARectCountsAsAZeroSizeRectAtItsOrigin) {
+  eng::Canvas* canvas = MakeCanvas(1280, 720);
+  auto* holder = eng::SceneObject::Create("Holder", canvas->sceneObject());
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+  };
+  const Case cases[] = {
+      {"centre point", {.5f, .5f}, {.5f, .5f}},
+      {"top right point", {1, 1}, {1, 1}},
+      {"full stretch", {0, 0}, {1, 1}},
+  };
+  // Every anchor falls on the holder's origin and spans nothing. Were the canvas used instead, the
+  // full stretch would be 1280 + 40 = 1320 wide.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::UiRect* r = MakeRect("R", holder, {c.anchorMin, c.anchorMax, {.5f, .5f}, {40, 20}, {10, 5}});
+    ExpectVec(r->size(), {40, 20}, "size");
+    ExpectVec(r->transform().localPosition.xy(), {10, 5}, "local position");
+    EXPECT_EQ(r->canvas(), canvas) << "the canvas is found past the holder";
+  }
+}
+
+TEST_F(UiRectTest, ARectOnNoCanvasMapsNoScreenPixel) {
+  eng::Canvas* canvas = MakeCanvas(1280, 720);
+  eng::UiRect* inside = MakeRect("Inside", canvas->sceneObject(), {});
+  eng::UiRect* loose = MakeRect("Loose", nullptr, {});
+  Vec2 local;
+  // The screen's centre is (640, 360), and pointer y runs down, so this is 10 right and 10 up.
+  ASSERT_TRUE(inside->ScreenToLocal({650, 350}, local));
+  ExpectVec(local, {10, 10}, "the pixel inside the canvas");
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_FALSE(loose->ScreenToLocal({650, 350}, local)) << "the canvas beside it does not count";
+}
+
 TEST_F(UiRectTest, WorldCornersAreScreenPixelsInOverlayModeWithTheRealScaleFactor) {
   eng::Canvas* canvas = MakeCanvas(1280, 720);
   eng::UiRect* r = MakeRect("R", canvas->sceneObject(), {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}});
